In StoreSection, the tab's size, position and colour are written in two places in AnimateButton: once for each animation step and again for the final look. Both places have their own checks for a missing tab or image, so a change to what makes up the tab's look has to be made twice. Setup likewise repeats the grid check for each shop type when it picks the unlock logic. Please remove this repetition so that the animation reads as timing and the choice by type stands on its own. Behaviour must stay as it is, including the exact final values.

AnimateButton currently does two jobs in one body. It keeps the time, and it also knows which properties make up a tab's look and how to write them. The second job appears twice. Inside the loop the code resolves shopSectionRect, sets size and anchored position, then resolves shopSectionImage and sets the colour. After the loop the same two references are resolved again, with the same null checks and the same three setters, this time with the plain targets.

The cost of this is in maintenance. If the selected look gains another property, someone has to add it to the step and to the final assignment. Forgetting the second leaves the tab slightly off its target, and forgetting the first makes the property jump at the end. The targets are also three separate locals that always travel together, which suggests that they are really one value.

I therefore group size, position and colour into a small TabLook struct and write it through one function, ApplyLook. A second function, StepTowards, computes the look that lies a fraction f of the way from the tab's present state to the target. The loop applies the result of StepTowards, and the code after the loop applies the target itself. The setters then exist once, and the coroutine is left with the clock, the fraction and the wait.

An obvious shorter form is a single easing function that is called with a fraction of 1 at the end. I decide against it because the present code deliberately assigns exact targets after the last wait. The step formula is size + (target - size) * f, and in float arithmetic that does not always land on the target even with f equal to 1. As an extreme case, going from a width of 100000000 to 1 gives 0, because the difference rounds to -100000000. Assigning the target directly gives 1. A special case for f equal to 1 would fix the end value, but it would also alter what the last step inside the loop writes, so keeping the two functions apart is the more faithful choice.

For an ordinary example, take a tab that is 100 wide with a target of 200, an animationTime of 0.2 and frames of 0.05 seconds. The fractions are nominally 0.25, 0.5, 0.75 and 1. The present lines give widths of 125, 162.5, 190.625 and 200, because each step starts from the current width. StepTowards reads the current width from the tab and uses the same formula, so the new lines give the same four widths. The comment that explains this progression stays in the loop, since the repeated reading of the current state is what causes it.

There is one small difference in order. Today the size is set before the anchored position is read, while StepTowards reads both before ApplyLook writes either. This cannot change the result, because SetSize on RectTransform only adjusts SizeDelta, and AnchoredPosition is a separate stored value. The colour belongs to the image and does not depend on the rect at all.

Missing parts need care. The tab and the image are independent references, so ApplyLook has to check them separately: a button without an image must still have its rect animated, and the reverse. StepTowards starts from a copy of the target and replaces only the values it can read, so the values of a missing part are never used. I also keep the Get calls inside the loop body. The coroutine waits for the end of the frame between steps, and an object may be destroyed in that time, so a pointer fetched before the loop would not be safe.

The timing edges do not move. With an animationTime of 0 the loop condition still holds for the initial t of 0, so one step runs with f equal to 1. With an animationTime of -1 the loop is skipped and the final assignment alone gives the tab its look. The comment there speaks of lines in the plural, so I reword it to refer to the single call. The target is still captured before the first wait, which means that later changes to referencePosition or to the section colours do not affect a running animation.

Setup has a smaller case of the same repetition: in picking the unlock logic it tests grid twice, once together with CAR_TRAILS and once with CAR_SKINS. I move the choice by type into MakeVisual, which takes the grid by reference and returns null for a type without unlock logic, so Setup tests the pointer once for that choice. For NO_TYPE, both today and afterwards, visual ends up null. The explicit visual.reset() has to stay in front, because a plain assignment would construct the new logic while the old one still exists, and the comment above it rules that out.

All of the helpers can live in an unnamed namespace in this source file, since they need nothing private from StoreSection, and its public interface is untouched. A test should pin down the intermediate values of the 100 to 200 example, exact equality with the target once the routine has finished, and a negative animationTime. It is also worth covering a tab without an image, and Setup with NO_TYPE leaving Visual() null.

@@ -23,6 +23,46 @@
 
 namespace Quorvane::UI {
 
+namespace {
+
+/// What the tab animation changes: the tab's size and anchored position, and its image's colour.
+struct TabLook {
+    glm::vec2 size;
+    glm::vec2 position;
+    Engine::Color color;
+};
+
+// The tab and its image are checked separately, because either can be missing without the other.
+void ApplyLook(Engine::RectTransform* tab, Engine::Image* image, const TabLook& look) {
+    if (tab) {
+        tab->SetSize(look.size);
+        tab->SetAnchoredPosition(look.position);
+    }
+    if (image) image->SetColor(look.color);
+}
+
+// The look a fraction f of the way from the present one to the target. The values of a missing
+// part stay at the target; ApplyLook does not use them.
+TabLook StepTowards(const Engine::RectTransform* tab, const Engine::Image* image, const TabLook& target, float f) {
+    TabLook next = target;
+    if (tab) {
+        next.size = tab->Size() + (target.size - tab->Size()) * f;
+        next.position = tab->AnchoredPosition() + (target.position - tab->AnchoredPosition()) * f;
+    }
+    if (image) next.color = Engine::Color::Lerp(image->GetColor(), target.color, f);
+    return next;
+}
+
+// Null for a type that has no unlock logic.
+std::unique_ptr<Visual> MakeVisual(ShopType shopType, const Configuration::GameConfig& config, Core::IMeta& meta,
+                                   SwipeView& grid) {
+    if (shopType == ShopType::CAR_TRAILS) return std::make_unique<TrailVisual>(config, meta, grid);
+    if (shopType == ShopType::CAR_SKINS) return std::make_unique<SkinVisual>(config, meta, grid);
+    return nullptr;
+}
+
+}  // namespace
+
 StoreSection::StoreSection() = default;
 
 // Defined here because the header only forward-declares the type that the unique_ptr owns, and
@@ -41,8 +81,7 @@
     // The old logic is destroyed before a new one is built on the same grid, so two never exist
     // side by side.
     visual.reset();
-    if (grid && shopType == ShopType::CAR_TRAILS) visual = std::make_unique<TrailVisual>(gameConfig, metaValue, *grid);
-    if (grid && shopType == ShopType::CAR_SKINS) visual = std::make_unique<SkinVisual>(gameConfig, metaValue, *grid);
+    if (grid) visual = MakeVisual(shopType, gameConfig, metaValue, *grid);
 
     shopSectionRect = button.GetGameObject().GetComponent<Engine::RectTransform>();
     shopSectionImage = button.GetGameObject().GetComponentInChildren<Engine::Image>(true);
@@ -65,33 +104,23 @@
 }
 
 Engine::Routine StoreSection::AnimateButton(float animationTime, bool isActive) {
-    const glm::vec2 targetSize = config ? (isActive ? config->ActiveSize() : config->InactiveSize()) : glm::vec2(0.0f);
-    const glm::vec2 targetPosition = referencePosition;
-    const Engine::Color targetColor = isActive ? activeSectionColor : inactiveSectionColor;
+    const TabLook target{config ? (isActive ? config->ActiveSize() : config->InactiveSize()) : glm::vec2(0.0f),
+                         referencePosition, isActive ? activeSectionColor : inactiveSectionColor};
     float t = 0.0f;
     while (t <= animationTime) {
         t += Engine::Time::DeltaTime();
         const float f = animationTime > 0.0f ? std::clamp(t / animationTime, 0.0f, 1.0f) : 1.0f;
-        if (Engine::RectTransform* tab = shopSectionRect.Get()) {
-            const glm::vec2 size = tab->Size();
-            // Each step starts from the current size, not the first one, so the tab closes in
-            // faster than linearly. With 0.2 s and frames of 0.05 s, f is 0.25, 0.5, 0.75 and 1,
-            // leaving 75%, 37.5%, 9.4% and 0% of the way.
-            tab->SetSize(size + (targetSize - size) * f);
-            const glm::vec2 position = tab->AnchoredPosition();
-            tab->SetAnchoredPosition(position + (targetPosition - position) * f);
-        }
-        if (Engine::Image* image = shopSectionImage.Get())
-            image->SetColor(Engine::Color::Lerp(image->GetColor(), targetColor, f));
+        Engine::RectTransform* tab = shopSectionRect.Get();
+        Engine::Image* image = shopSectionImage.Get();
+        // Each step starts from the current look, not the first one, so the tab closes in
+        // faster than linearly. With 0.2 s and frames of 0.05 s, f is 0.25, 0.5, 0.75 and 1,
+        // leaving 75%, 37.5%, 9.4% and 0% of the way.
+        ApplyLook(tab, image, StepTowards(tab, image, target, f));
         co_await Engine::EndOfFrame();
     }
     // Sets the exact targets after the last wait. A negative animationTime skips the loop, so
-    // these lines alone then give the tab its look.
-    if (Engine::RectTransform* tab = shopSectionRect.Get()) {
-        tab->SetSize(targetSize);
-        tab->SetAnchoredPosition(targetPosition);
-    }
-    if (Engine::Image* image = shopSectionImage.Get()) image->SetColor(targetColor);
+    // this call alone then gives the tab its look.
+    ApplyLook(shopSectionRect.Get(), shopSectionImage.Get(), target);
 }
 
 }  // namespace Quorvane::UI
